StammListendruckAbfrage is hard to read and to extend. One long switch holds the full statements for accounts, cost centres and low-value assets. Each of these kinds repeats the code that attaches the list's condition, while the values of its "?" are copied much further down. The account statement with its display year is written a second time for the account card. Please restructure this so that each statement can be read and changed on its own and the shared rules stand in one place. SQL texts, bound values, table lists, messages and sort orders must stay exactly as they are.

StammListendruckAbfrage does several jobs at once. For each kind with a query of its own it writes the SELECT, lists the tables the query reads, attaches the list's condition and sets the message head. After the switch it appends the sort order and copies the condition's values. The cost-centre case alone takes up most of the switch, because its statement has three subqueries and a LEFT JOIN, so the steps that the kinds share are hard to see between the SQL literals.

The first repetition is the condition. All three cases test b.leer() and then append schlüsselbedingung(art, b) in parentheses. The only difference is the joining word: accounts use AND, because their statement already has a WHERE for the year, while cost centres and low-value assets use WHERE. That difference is the one thing a reader needs to notice, and today it sits inside three nearly identical lines.

The second weakness is the distance between the condition and its values. The text with the "?" goes into a.Sql inside the case, but a.Werte and a.Benutzersql are filled only after the switch, behind a fourth test of b.leer(). The four places agree today, so nothing is wrong in the result. Still, a new kind that forgets to append the condition would receive values without placeholders, and no single line says that the two belong together.

The third repetition is the account statement. The list case and KontokartenAbfrage both build KontenAbfrageSQL(false) with the condition on Kontenwerte.Buchungsjahr, and both name Konten and Kontenwerte as the tables. The card differs only in its extra condition on Konten.KontoNr and in its message. A change to the way the display year is restricted would have to be made twice, and the list and the card of the same account could drift apart.

I give each statement a small function in the unnamed namespace: kontenabfrage, kostenstellenabfrage and gwgAbfrage. Each returns a Stammdruckabfrage with Sql and Tabellen filled and everything else at its default. Those two members belong together, because the table list describes what the statement reads and must change whenever the statement does. The comments that explain the SQL move along with it.

The message heads and the Sortierfolgen of the low-value assets stay in the switch. I considered moving them into the builders too, but the account statement serves both the list and the card, and these two have different messages. The builder would then need a message parameter, or one caller would have to overwrite what the builder had set. With the split at statement and tables, all three builders follow the same rule.

The condition gets one function, bedingungAnfügen. It returns at once for an empty condition. Otherwise it appends the joining word, the parenthesised key condition and the closing parenthesis, and then copies Werte and Benutzersql. The text and its values therefore arrive together or not at all, and the block after the switch is no longer needed. The caller passes " WHERE " or " AND ", so that choice is now visible in the switch itself.

I could let the function find out whether the statement already has a WHERE, but searching the SQL for the word would be wrong here. The cost-centre and the low-value-asset statements contain WHERE inside their subqueries, so such a search would choose AND for statements that have no outer condition. An explicit argument is simpler and cannot be misled by the text.

Take accounts with the display year 2024 and a list condition "Kontoart = ?" with the value "B". The present lines produce the account SELECT followed by " WHERE (Kontenwerte.Buchungsjahr = 2024)", then " AND (", the key condition and ")", then the sort order; after that, Werte receives the single entry "B". Under the new lines kontenabfrage(2024) supplies the text up to the year, bedingungAnfügen adds the same " AND (…)" and the same value, and ordnung follows. The resulting string is identical character for character.

For the card, take the account number "1000" and the year 2023. Today the statement ends in " WHERE (Kontenwerte.Buchungsjahr = 2023) AND (Konten.KontoNr = ?)", and Werte holds "1000". In the new form the builder ends with the closing parenthesis after 2023, and the card appends " AND (Konten.KontoNr = ?)". Joined, the two parts give the same text. The account number is still bound as a value and does not become part of the SQL.

An empty condition needs a look, because the outer test disappears. With it, cost centres give the bare LEFT JOIN statement and the sort order, without a WHERE, and with Werte empty and Benutzersql false. The early return in bedingungAnfügen leaves exactly these defaults in place. The sort order does not depend on the condition and is still appended after it, which the SQL grammar demands.

The kinds without a query of their own still leave through the default branch with an empty Sql, because no builder has run by then. The comment there says that it leaves before the sort order and the values are added. The values now come with the condition inside the cases, so I shorten that sentence to the sort order. The header comment also gains a short description of the division of work, since the statements no longer stand in the function that the header names.

For a search written as SQL, Benutzersql still travels with the condition, and the full table list is set before the condition is appended. The cost-centre builder keeps naming KostenstellenPlanzahlen and Konten, which only its subqueries read, and keeps the comment that explains why. Callers in the print window pass the same arguments and receive the same structure, so no signature changes.

A test should pin down the equality of the results. For each of the three kinds it should compare Sql, Werte, Benutzersql and Tabellen, once with an empty condition and once with a condition that carries a value. Accounts deserve the closest look, as they alone join with AND. For the card, the statement should have exactly one "?" and Werte exactly one entry. A kind without its own query should still return an empty Sql.

@@ -5,6 +5,9 @@
  * of that path and only turns the values handed to it and the open client's data into named
  * variables. The list print reads the condition kept in Stammlistenzustand::AktuelleBedingung, so
  * the list has to be loaded first. A result with empty Sql is not meant for StammdruckÖffnen.
+ * The functions of the unnamed namespace write the statement of each kind and name its tables;
+ * StammListendruckAbfrage and KontokartenAbfrage add the condition and the message, and the
+ * former also the sort order.
  */
 #include "masterdata/Stammdruck.h"
 
@@ -18,6 +21,51 @@
 
 QString S(const char16_t* t) { return QString::fromUtf16(t); }
 
+// The accounts with their values of the display year: the statement of the list and of the card.
+Stammdruckabfrage kontenabfrage(int16_t werteJahr)
+{
+    Stammdruckabfrage a;
+    // The year goes in as digits of an int16_t and not as a "?", so the only placeholders in the
+    // statement are those of the condition the caller adds. The statement has its WHERE already,
+    // which is why a further condition joins with AND here and with WHERE in the other two kinds.
+    a.Sql = KontenAbfrageSQL(false) + QStringLiteral(" WHERE (Kontenwerte.Buchungsjahr = ") + QString::number(werteJahr) + u')';
+    a.Tabellen = {QStringLiteral("Konten"), QStringLiteral("Kontenwerte")};
+    return a;
+}
+
+// The cost centres with their account budgets and their budget of the booking year.
+Stammdruckabfrage kostenstellenabfrage(int16_t buchungsjahr)
+{
+    Stammdruckabfrage a;
+    // The LEFT JOIN keeps cost centres without an account budget. A centre with three budget
+    // accounts gives three rows, one without gives a single row whose budget columns are Null.
+    // The subqueries fetch the year budget and the account's name and code without multiplying
+    // rows further.
+    a.Sql = QStringLiteral("SELECT Kostenstellen.*, Kostenstellenkontenbudget.*,"
+                           " (SELECT Budget FROM KostenstellenPlanzahlen WHERE Kostenstellen.Kostenstelle ="
+                           " KostenstellenPlanzahlen.Kostenstelle and Jahr = ")
+            + QString::number(buchungsjahr)
+            + QStringLiteral(") AS KostenJahresBudget,"
+                             " (SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = KostenstellenKontenBudget.KontoNr) AS Kontenbezeichnung,"
+                             " (SELECT Kennziffer FROM Konten WHERE Konten.KontoNr = KostenstellenKontenBudget.KontoNr) AS Kontenkennziffer"
+                             " FROM Kostenstellen LEFT JOIN KostenstellenKontenbudget ON Kostenstellen.Kostenstelle ="
+                             " KostenstellenKontenBudget.Kostenstelle");
+    // Names the tables of the subqueries too, because StammdruckÖffnen passes this list along
+    // when the condition is the user's own SQL.
+    a.Tabellen = {QStringLiteral("Kostenstellen"), QStringLiteral("KostenstellenKontenbudget"), QStringLiteral("KostenstellenPlanzahlen"),
+                  QStringLiteral("Konten")};
+    return a;
+}
+
+// The low-value assets with the name of their account.
+Stammdruckabfrage gwgAbfrage()
+{
+    Stammdruckabfrage a;
+    a.Sql = QStringLiteral("SELECT GWG.*, (SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = GWG.KontoNr) AS Kontenbezeichnung FROM GWG");
+    a.Tabellen = {QStringLiteral("GWG"), QStringLiteral("Konten")};
+    return a;
+}
+
 // The list's condition as a condition on the kind's key, so that its column names mean the
 // kind's own table even where the print query joins others with columns of the same name.
 QString schlüsselbedingung(const Stammart& art, const Listenbedingung& b)
@@ -26,6 +74,18 @@
     // FROM GWG WHERE Betrag > ?)". The "?" keep their order, so the bound values fit unchanged.
     return art.Tabelle + u'.' + art.Schlüsselfeld + QStringLiteral(" IN (SELECT ") + art.Schlüsselfeld + QStringLiteral(" FROM ")
            + art.Tabelle + QStringLiteral(" WHERE ") + b.Text + u')';
+}
+
+// Adds the list's condition to the statement together with the values of its "?", so that the two
+// always match; an empty condition changes nothing. `verknüpfung` is " WHERE " for a statement
+// without a condition of its own, else " AND ".
+void bedingungAnfügen(Stammdruckabfrage& a, const Stammart& art, const Listenbedingung& b, const QString& verknüpfung)
+{
+    if (b.leer())
+        return;
+    a.Sql += verknüpfung + u'(' + schlüsselbedingung(art, b) + u')';
+    a.Werte = b.Werte;
+    a.Benutzersql = b.Benutzersql;
 }
 
 }  // namespace
@@ -50,69 +110,39 @@
     const QString ordnung = QStringLiteral(" ORDER BY ") + StammdruckSortierung(art, z) + u' ' + z.SortRichtung;
     switch (art.Code) {
     case StammArtCode::Konten:
-        // The year goes in as digits of an int16_t and not as a "?", so the only placeholders in
-        // the statement are those of the list condition. The query has its WHERE already, which is
-        // why the condition joins with AND here and with WHERE in the other two kinds.
-        a.Sql = KontenAbfrageSQL(false) + QStringLiteral(" WHERE (Kontenwerte.Buchungsjahr = ") + QString::number(werteJahr) + u')';
-        if (!b.leer())
-            a.Sql += QStringLiteral(" AND (") + schlüsselbedingung(art, b) + u')';
-        a.Tabellen = {QStringLiteral("Konten"), QStringLiteral("Kontenwerte")};
+        a = kontenabfrage(werteJahr);
+        bedingungAnfügen(a, art, b, QStringLiteral(" AND "));
         a.Fehlertext = QStringLiteral("Fehler beim Ermitteln des Ausgabedaten!");
         break;
     case StammArtCode::Kostenstellen:
-        // The LEFT JOIN keeps cost centres without an account budget. A centre with three budget
-        // accounts gives three rows, one without gives a single row whose budget columns are Null.
-        // The subqueries fetch the year budget and the account's name and code without multiplying
-        // rows further.
-        a.Sql = QStringLiteral("SELECT Kostenstellen.*, Kostenstellenkontenbudget.*,"
-                               " (SELECT Budget FROM KostenstellenPlanzahlen WHERE Kostenstellen.Kostenstelle ="
-                               " KostenstellenPlanzahlen.Kostenstelle and Jahr = ")
-                + QString::number(buchungsjahr)
-                + QStringLiteral(") AS KostenJahresBudget,"
-                                 " (SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = KostenstellenKontenBudget.KontoNr) AS Kontenbezeichnung,"
-                                 " (SELECT Kennziffer FROM Konten WHERE Konten.KontoNr = KostenstellenKontenBudget.KontoNr) AS Kontenkennziffer"
-                                 " FROM Kostenstellen LEFT JOIN KostenstellenKontenbudget ON Kostenstellen.Kostenstelle ="
-                                 " KostenstellenKontenBudget.Kostenstelle");
-        if (!b.leer())
-            a.Sql += QStringLiteral(" WHERE (") + schlüsselbedingung(art, b) + u')';
-        // Names the tables of the subqueries too, because StammdruckÖffnen passes this list along
-        // when the condition is the user's own SQL.
-        a.Tabellen = {QStringLiteral("Kostenstellen"), QStringLiteral("KostenstellenKontenbudget"), QStringLiteral("KostenstellenPlanzahlen"),
-                      QStringLiteral("Konten")};
+        a = kostenstellenabfrage(buchungsjahr);
+        bedingungAnfügen(a, art, b, QStringLiteral(" WHERE "));
         a.Fehlertext = QStringLiteral("Fehler beim Ermitteln des Ausgabedaten!");
         break;
     case StammArtCode::GWG:
-        a.Sql = QStringLiteral("SELECT GWG.*, (SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = GWG.KontoNr) AS Kontenbezeichnung FROM GWG");
-        if (!b.leer())
-            a.Sql += QStringLiteral(" WHERE (") + schlüsselbedingung(art, b) + u')';
-        a.Tabellen = {QStringLiteral("GWG"), QStringLiteral("Konten")};
+        a = gwgAbfrage();
+        bedingungAnfügen(a, art, b, QStringLiteral(" WHERE "));
         a.Fehlertext = QStringLiteral("Fehler beim Ermitteln des GWG-Ausgabedaten!");
         a.Sortierfolgen = QStringLiteral("KontoNr ASC, Anschaffungsdatum ASC, Nr ASC");
         break;
     default:
-        // Leaves before the sort order and the values are added, so Sql stays empty and tells the
-        // caller to print the record list.
+        // Leaves before the sort order is added, so Sql stays empty and tells the caller to print
+        // the record list.
         return a;
     }
     // ORDER BY has to follow the complete WHERE clause, so it is appended only after the kind has
     // added its condition.
     a.Sql += ordnung;
-    if (!b.leer()) {
-        a.Werte = b.Werte;
-        a.Benutzersql = b.Benutzersql;
-    }
     return a;
 }
 
 Stammdruckabfrage KontokartenAbfrage(const QString& kontoNr, int16_t werteJahr)
 {
-    Stammdruckabfrage a;
+    Stammdruckabfrage a = kontenabfrage(werteJahr);
     // The account number is text from the record and is bound as the one "?"; Werte must therefore
     // hold exactly one entry.
-    a.Sql = KontenAbfrageSQL(false) + QStringLiteral(" WHERE (Kontenwerte.Buchungsjahr = ") + QString::number(werteJahr)
-            + QStringLiteral(") AND (Konten.KontoNr = ?)");
+    a.Sql += QStringLiteral(" AND (Konten.KontoNr = ?)");
     a.Werte = {Variant(kontoNr)};
-    a.Tabellen = {QStringLiteral("Konten"), QStringLiteral("Kontenwerte")};
     a.Fehlertext = QStringLiteral("Fehler beim Ermitteln des Ausgabekontos!");
     return a;
 }
